The simulator can hand over traces and heap summaries of an exact size for benchmarks, yet it says nothing about how a transfer performed. After a confirmed transfer, the log holds only the receipt text, so anyone comparing sizes or chunk settings has to time the run from outside, which includes unrelated work. When the agent confirms a trace or a heap summary, one more log line should give the payload's size, how long the acknowledgement, the sending and the confirmation took, and the resulting rate. The messages exchanged with the agent and the existing log lines must stay unchanged.

The need comes from how transfer ends today. It sends the announcement, expects the acknowledgement, streams the content, optionally sends the end marker and then reads until the agent closes. If the reply equals the receipt, it logs that the agent confirmed it, and that is the whole result. The options carry traceBytes, heapBytes and chunk, and the comment on the trace builder says that exact sizes exist for benchmarks. A benchmark that fixes the size but reports no duration leaves the interesting half to the person running it.

Timing the process from outside is a poor substitute. Such a figure also covers the handshake, the wait for a command and the building of the payload, none of which says anything about the transfer. The function that performs the steps is the one place that knows when each begins and ends, so I want the measurement there. Both payloads go through it, so one implementation serves the trace and the heap summary alike.

The present code chains the four sending and waiting steps in a single condition, which leaves no point at which to read a clock between them. I split that condition in two, after the acknowledgement. The order of the steps and the early return on the first failure stay as they are, and the marker is still sent only when options.marker is set. The agent therefore gets the same messages in the same order.

Four time points are enough: just before the announcement, after the acknowledgement, after the content and any marker have been sent, and after the read until close has returned. The three gaps between them separate different causes. A slow acknowledgement points at the agent's preparation, a slow send at the agent not draining the socket, and a slow confirmation at the work the agent does once it has the data. A single total would hide which of these changed between two runs.

The code already has nowUs, and reusing it would be tempting. It reads system_clock, however, which can be adjusted while a payload is on its way, and a step could then appear to take negative time. That clock suits nowUs, whose value serves as a profile timestamp, but durations need steady_clock. I keep the two apart and say why in a comment, so that nobody merges them later.

The rate needs a careful definition. A write to a socket normally returns once the kernel has accepted the data, so a small payload can look sent long before the agent has read it. Dividing the size by the send time alone would then give absurdly high figures. I compute the rate from the acknowledgement until the agent has closed, because by then a matching receipt shows that the payload was taken. The cost is that any delay between the receipt and the close counts as well, which is acceptable because the code treats the close as the end of the reply anyway.

Take a trace of 10000000 bytes that is acknowledged after 1.5 ms, sent in 30 ms and confirmed 10 ms later. The present lines log only that the agent confirmed "profiler-trace-file-received". The new lines log the same text and then "trace transfer: 10000000 bytes, acknowledged after 1.500 ms, sent in 30.000 ms, confirmed after another 10.000 ms, 250.0 MB/s". The rate is 10000000 bytes over 40 ms, which is 250000 bytes per millisecond, and a megabyte here means a million bytes.

A small heap summary shows why the choice of interval matters. With 2048 bytes, an acknowledgement after 0.2 ms, a send of 0.1 ms and a confirmation after another 0.4 ms, the rate is taken over 0.5 ms and prints as 4.1 MB/s. Over the send time alone it would be about 20.5 MB/s, although the agent has not necessarily read anything by then. Three decimals for the milliseconds keep such short steps readable, while one decimal is enough for the rate.

Only a confirmed transfer gets the report. If a step fails, transfer returns early and some of the time points are never set, so there is nothing sound to print. If the reply differs from the receipt, the timings exist, but a rate would suggest that the content was delivered, which is exactly what is in doubt. That branch keeps its present message alone. One more edge is a clock so coarse that the delivery seems to take no time at all; the rate is then left out instead of dividing by zero.

The line has to say which payload it describes, and the receipt text is a clumsy name for that. I give Transfer a label, "trace" or "heap summary", set where each payload is assembled. It is used only for the report and is never sent. Its members are all strings and are initialised by position, so a forgotten label would compile and shift every following value by one. For that reason, both initialisers have to change together with the struct.

I considered appending the figures to the existing confirmation line, but a script may already match that text in full. A separate line after it leaves the old text and its position alone. It goes through logLine like the other diagnostics, which write to stderr, so the ready line on stdout is not disturbed. The opening comment describes transfer step by step, so it gains a sentence about the report as well.

A test should play the agent for both payloads and check that the report follows the confirmation and names the right label and byte count. It should match the durations by shape, since their values vary between runs. Two further cases belong with it: a wrong receipt and a wrong acknowledgement must both produce no report. Running with and without the marker would confirm that the bytes sent are still the same and that the size in the report counts only the content.

@@ -4,8 +4,9 @@
  * stopping profiling update the Profiler that the caller keeps across conversations. Stopping and
  * the heap request both hand over a payload through transfer. transfer announces the payload,
  * waits for the acknowledgement, streams the content, optionally sends the end marker, then reads
- * until close and compares what arrived with the expected receipt. Where nothing more is sent, the
- * code waits for the agent to close.
+ * until close and compares what arrived with the expected receipt. A confirmed payload is reported
+ * with its size, the time each step took and the rate. Where nothing more is sent, the code waits
+ * for the agent to close.
  */
 #include "Conversation.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iomanip>
+#include <ratio>
+#include <sstream>
 #include <thread>
 
 #include <unistd.h>
@@ -34,6 +38,8 @@
 // A payload handed over as announcement, acknowledgement, data, receipt.
 struct Transfer
 {
+    // Names the payload in the report of a confirmed transfer; never sent.
+    std::string label;
     std::string announcement;
     std::string acknowledgement;
     std::string content;
@@ -47,6 +53,44 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// When a transfer reached each of its steps. Taken from the steady clock, because the wall clock
+// behind nowUs may be adjusted while a payload is on its way.
+struct TransferTimes
+{
+    SteadyClock::time_point announcing;
+    SteadyClock::time_point acknowledged;
+    SteadyClock::time_point sent;
+    SteadyClock::time_point closed;
+};
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Example: "trace transfer: 10000000 bytes, acknowledged after 1.500 ms, sent in 30.000 ms,
+// confirmed after another 10.000 ms, 250.0 MB/s", where a megabyte is a million bytes.
+std::string describeTransfer(const Transfer& payload, const TransferTimes& times)
+{
+    // A write returns once the kernel has taken the data, which says little about the agent, so the
+    // rate covers everything from the acknowledgement until the agent has closed.
+    const double deliveryMs = millisecondsBetween(times.acknowledged, times.closed);
+    const std::size_t size = payload.content.size();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << payload.label << " transfer: " << size << " bytes, acknowledged after "
+         << millisecondsBetween(times.announcing, times.acknowledged) << " ms, sent in "
+         << millisecondsBetween(times.acknowledged, times.sent) << " ms, confirmed after another "
+         << millisecondsBetween(times.sent, times.closed) << " ms";
+    // A coarse clock may see no time pass at all; there is no rate to give then.
+    if (deliveryMs > 0) {
+        text << ", " << std::setprecision(1) << static_cast<double>(size) / deliveryMs / 1000 << " MB/s";
+    }
+    return text.str();
+}
+
 // Example: app "My App/Beta" stopped at 12'345'678 us gives "my_app_beta-12.cpuprofile". Seconds
 // are truncated, spaces and slashes become underscores, and the name is lowercased.
 std::string traceFileName(const std::string& appName, std::int64_t stoppedAtUs)
@@ -71,18 +115,26 @@
 
 void transfer(Connection& connection, const Transfer& payload, const Options& options)
 {
-    // Short-circuits at the first failed step, and the receipt is then never awaited. Without the
-    // marker, the size in the announcement is all that marks where the content ends.
-    if (!connection.sendMessage(payload.announcement) || !connection.expect(payload.acknowledgement) ||
-        !connection.sendStream(payload.content, options.chunk) ||
+    // Returns at the first failed step, and the receipt is then never awaited.
+    TransferTimes times;
+    times.announcing = SteadyClock::now();
+    if (!connection.sendMessage(payload.announcement) || !connection.expect(payload.acknowledgement)) {
+        return;
+    }
+    times.acknowledged = SteadyClock::now();
+    // Without the marker, the size in the announcement is all that marks where the content ends.
+    if (!connection.sendStream(payload.content, options.chunk) ||
         (options.marker && !connection.sendMessage(endMarker))) {
         return;
     }
+    times.sent = SteadyClock::now();
     // The whole rest of the stream up to close must equal the receipt, so any extra bytes count as
     // no confirmation. A failed read is shown as an empty reply.
     const std::optional<std::string> reply = connection.receiveUntilEof();
+    times.closed = SteadyClock::now();
     if (reply == payload.receipt) {
         logLine("agent confirmed \"" + payload.receipt + "\"");
+        logLine(describeTransfer(payload, times));
     } else {
         logLine("agent did not confirm \"" + payload.receipt + "\", got \"" + reply.value_or("") + "\"");
     }
@@ -122,7 +174,8 @@
     // The announced size is the trace's byte count in decimal, which is exactly what sendStream
     // then sends.
     transfer(connection,
-             {"profiler-trace-metadata:trace-filename:" + traceFileName(options.name, stoppedAtUs) +
+             {"trace",
+              "profiler-trace-metadata:trace-filename:" + traceFileName(options.name, stoppedAtUs) +
                   "#trace-filesize:" + std::to_string(trace.size()),
               "ack-profiler-trace-metadata", trace, "profiler-trace-file-received"},
              options);
@@ -133,7 +186,8 @@
     // Uses this process's own pid for the summary header.
     const std::string summary = buildHeapSummary(options.name, getpid(), options.heapBytes);
     transfer(connection,
-             {"js-heapinfo-metadata:js-heapinfo-size:" + std::to_string(summary.size()), "js-heapinfo-metadata-ack",
+             {"heap summary",
+              "js-heapinfo-metadata:js-heapinfo-size:" + std::to_string(summary.size()), "js-heapinfo-metadata-ack",
               summary, "js-heapinfo-received"},
              options);
 }
